The number conversion recognises an optional sign in two separate places, for the mantissa and for the exponent, and each place stores it differently. Have one definition of what counts as a sign, so the two cannot drift apart. Each text must read exactly as it does today.

ConvertDecimal tests for a sign twice with the same condition: at is inside text, and text[at] is '+' or '-'. What follows differs. After the 'e', the sign is appended to normalized. Ahead of the mantissa, it is inserted at the front, because normalized already starts out as "0". That initial value is the only reason the two blocks differ, and it makes the mantissa sign look like a special case when the rule is the same. Anyone who changes what counts as a sign has to find both blocks.

If normalized starts empty and the "0" is appended after the sign, both signs can be copied the same way. I put that step in a local lambda, copySign, which captures by reference as skipBlanks does. A free function would need text, at and normalized passed in, with two of them modified, which is heavier than the code it replaces. The lambda has to come after the declaration of normalized, so it sits just below it. The comment about the leading "0" moves to the line that now appends it, since its explanation still holds.

For "-.5", normalized is "0" at present and becomes "-0" once the sign is inserted. With the new order it is empty, then "-", then "-0", so the mantissa loop starts from the same string and the same position. For "1e-3", the exponent part appends 'e' and then '-' in both versions. Text without a sign starts the mantissa with "0" either way, and text that ends right after the 'e' is still protected by the bounds test inside copySign.

The order of the calls matters: blanks are skipped first, then the sign is copied, and only then is the "0" appended. Appending it earlier would give "0-" for a negative number, which strtod would read as 0. Tests should therefore pin down "-.5" as -0.5, "+5" as 5, " -2" as -2 and "1e-3" as 0.001. The signatures are untouched, so callers such as the catalogue loader and the toolpath check need no change.

@@ -33,12 +33,17 @@
         }
     };
 
-    std::string normalized = "0"; // "0" ahead of the mantissa lets ".5" and "." read
+    std::string normalized;
+    const auto copySign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            normalized += text[at];
+            ++at;
+        }
+    };
+
     skipBlanks();
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        normalized.insert(normalized.begin(), text[at]);
-        ++at;
-    }
+    copySign();
+    normalized += '0'; // "0" ahead of the mantissa lets ".5" and "." read
 
     std::size_t mantissaLength = 0;
     bool seenSeparator = false;
@@ -62,10 +67,7 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         normalized += 'e';
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            normalized += text[at];
-            ++at;
-        }
+        copySign();
         std::size_t exponentDigits = 0;
         while (at < text.size() && IsDigit(text[at])) {
             normalized += text[at];
